The fuzz run converts arbitrary bytes to several targets but looks only at the exit status, then deletes what was written. A conversion could report success with no file in place, and files the converter produced itself are not opened again.

A reported success should require a regular file at the reported path. Each written file whose extension belongs to a type we fuzz as a source should then be converted to text, with success or ordinary failure both acceptable. Outputs from one target should be gone before the next, so that a stale file cannot hide a missing one.

At present `Convert` returns only the `status` of the `FileOutcome` that `ConvertFile` produces, and the loop in `LLVMFuzzerTestOneInput` traps when that status is neither 0 nor 1. The remaining fields of the outcome are dropped, including `written`, which the header documents as the path of the written file. After the last target, every file whose name starts with `out` is removed.

That leaves two gaps. First, a status of 0 is taken at its word: if the converter reported success and put nothing in the folder, the run would end normally. Second, the outputs are discarded unread. Those files are well-formed input of a kind that random bytes rarely reach, because a mutated calculator file probably fails early in the reader, while one that a writer has just built gets past those early checks and into the cell parsing.

The first gap needs little. `kExitWritten` is 0 and `kExitFailure` is 1, so I can name the two accepted outcomes instead of comparing numbers. On failure, `Convert` returns nothing. On any status other than those two it traps, exactly as the loop does today. On success it requires `fs::is_regular_file` to hold for `outcome.written`. The overload that takes an `std::error_code` returns false for an empty or missing path and does not throw, so both cases end in the same trap.

With the path at hand, `Convert` can return `std::optional<std::string>`, and the caller can pass that path straight into a second conversion. I prefer this to rebuilding the name from `out` and the target. The converter decides the extension, and a guess in the harness would turn any difference in naming into a false finding.

The second conversion goes to `txt`. Every plan has text among its targets, so each pair of source type and text is already run by the build for that source type, and already has to end in 0 or 1. Converting back to the original type would be a more literal round trip, but it would bring in pairs that no plan contains, such as text to `7xy`, and I have no basis for saying which statuses those may return.

I also considered running `cells` on each output. The comment above `Convert` says that parsing the command line took longer than the conversion, and that the whole command is therefore run once per input. Listing every output would multiply that cost by the number of targets. A conversion to text probably exercises much the same reader and stays on the cheap path.

Not every output qualifies as a source. The plans also write `r2y`, which no plan starts from, so nothing here establishes how the converter treats such a file as input. `HasSourceType` asks `TypeFromExtension` for the type of the written path and compares it with `TypeFromName` of each plan's source. An unknown extension gives an empty optional, and the function returns false before any comparison. An `r2y` output still has to exist, but it is probably not read back, provided its extension maps to a type of its own.

The strength of the read-back check needs care. It is tempting to demand that anything the converter wrote can be read again, but the error codes include `CONVERT_E_SOURCE_TOO_SMALL`, so a tiny input may well lead to an output that is legitimately refused. Comparing cell contents would be less safe still, because targets may leave cells out or cut their text. The second pass therefore accepts `kExitFailure` as the first does. It looks for crashes, sanitizer reports, unexpected statuses and a success without a file.

The two generations must not share a name. If `out.txt` were converted to text under the name `out`, the conversion would replace its own input under the overwrite policy. The existence check would then pass on the old file even if nothing new had been written. So `Convert` takes the name as a parameter, and the read-back uses `out2`. That name still begins with `out`, so the prefix test in the cleanup finds both generations.

For the same reason the cleanup has to move. If it ran only after all targets, the `out2.txt` from the first target would still be there when the second target is read back, and it would satisfy the check whatever the second read-back did. With `RemoveOutputs` called at the end of each pass through the loop, every target starts in a folder without earlier outputs. The price is one short directory scan per target.

Take a build for `5xv`, whose plan has the targets `txt`, `68y` and `5xv`, and an input that converts to all three. Today that means three calls of `Convert`, each returning 0, and the files are deleted unopened. Afterwards, the file written for `68y`, say `out.68y`, is checked for existence and converted to `out2.txt`, which is checked in turn, and both are removed before the `5xv` target starts. That makes up to six conversions for the input. For bytes that are no valid `5xv` file, each call returns 1 as before, `Convert` returns nothing, and no read-back takes place.

The checks to hold on to are these: a status outside 0 and 1 still traps in both generations, a success without a regular file traps, and an ordinary failure never does. The existence check relies on `written` being filled in for each success, as its comment in the header states, so a short run over the existing seeds for each source type is still worth doing. The file already uses `std::string_view` and `std::error_code` without including their headers, and since it now needs `<optional>` as well, I include all three directly.

@@ -1,13 +1,17 @@
 // Runs the `tabulex` command on arbitrary bytes as a file of one type: `cells`, a conversion to
-// text, one to the other calculator family and a re-save. Built once per source type, named by
-// FUZZ_SOURCE_TYPE.
+// text, one to the other calculator family and a re-save. What a conversion writes is converted
+// to text in its turn, where its type is one of the source types here. Built once per source
+// type, named by FUZZ_SOURCE_TYPE.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -29,7 +33,8 @@
 };
 
 // Every source goes to text; calculator sources also to the other family and to a type of their
-// own family, which takes the re-save path.
+// own family, which takes the re-save path. A written file of a type that starts a plan is read
+// back as a source of that type, to text, which every plan has among its targets.
 const Plan kPlans[] = {
     {"txt", {"txt", "5xv", "68y"}},
     {"5xv", {"txt", "68y", "5xv"}},
@@ -44,6 +49,22 @@
   __builtin_trap();
 }
 
+// Whether the extension of `path` names a type that some plan starts from. A type that is only
+// ever a target here, such as r2y, is not read back.
+bool HasSourceType(const std::string& path) {
+  const std::optional<int> type = tabulex::cli::TypeFromExtension(path);
+  if (!type) return false;
+  for (const Plan& plan : kPlans) {
+    if (type == tabulex::cli::TypeFromName(plan.source)) return true;
+  }
+  return false;
+}
+
+// The names of a plan's outputs and of the texts read back from them. They differ so that no
+// conversion replaces its own input; the second starts with the first, which RemoveOutputs needs.
+constexpr char kOutName[] = "out";
+constexpr char kReadBackName[] = "out2";
+
 // One folder per process, in memory where the system has one, so runs do not wait on a disk.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -57,21 +78,42 @@
   return folder;
 }
 
-// `tabulex convert INPUT --to TARGET --name out --out-dir FOLDER --overwrite`, past the parsing
+// `tabulex convert INPUT --to TARGET --name NAME --out-dir FOLDER --overwrite`, past the parsing
 // of its command line: the parse does not depend on the input's bytes, and it took longer than
 // the conversion (the whole command is still run once per input, for `cells`).
-int Convert(const std::string& input, const char* target) {
+// Returns the path of the written file, or nothing when the conversion failed. Any other status
+// is a finding, and so is a success without a file at that path.
+std::optional<std::string> Convert(const std::string& input, const char* target, const char* name) {
   static const std::shared_ptr<tabulex::components::WorkbookEngine> engine =
       tabulex::components::MakeWorkbookEngine();
   tabulex::cli::ConvertSettings settings;
   settings.to = tabulex::cli::TypeFromName(target).value();
   settings.outDir = Folder();
-  settings.name = "out";
+  settings.name = name;
   settings.policy = tabulex::cli::OverwritePolicy::kOverwrite;
   settings.engine = engine;
   std::istringstream in;
   std::ostringstream err;
-  return tabulex::cli::ConvertFile(settings, input, in, err).status;
+  const tabulex::cli::FileOutcome outcome = tabulex::cli::ConvertFile(settings, input, in, err);
+  if (outcome.status == tabulex::cli::kExitFailure) return std::nullopt;
+  if (outcome.status != tabulex::cli::kExitWritten) __builtin_trap();
+  std::error_code ec;
+  if (!fs::is_regular_file(outcome.written, ec)) __builtin_trap();
+  return outcome.written;
+}
+
+// Converts a file that the converter wrote itself to text. This may fail like any conversion: an
+// output can be too small to be a source.
+void ReadBack(const std::string& written) {
+  if (HasSourceType(written)) Convert(written, "txt", kReadBackName);
+}
+
+// Removes what the conversions wrote, so that a file found at an output's path is a new one.
+void RemoveOutputs() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+    if (entry.path().filename().string().rfind(kOutName, 0) == 0) fs::remove(entry.path(), ec);
+  }
 }
 
 int Run(std::vector<std::string> args) {
@@ -95,12 +137,9 @@
   const int listed = Run({"cells", input});
   if (listed != 0 && listed != 1) __builtin_trap();
   for (const char* target : plan.targets) {
-    const int converted = Convert(input, target);
-    if (converted != 0 && converted != 1) __builtin_trap();
-  }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
-    if (entry.path().filename().string().rfind("out", 0) == 0) fs::remove(entry.path(), ec);
+    const std::optional<std::string> written = Convert(input, target, kOutName);
+    if (written) ReadBack(*written);
+    RemoveOutputs();
   }
   return 0;
 }
